The calendar conversion between file times and date fields counts days from 1 March of year 0, although a file time counts from 1 January 1601. Both directions therefore shift between two origins and give January and February special treatment, and the month lengths are stated twice, once as a table and once inside a formula that is hard to check by reading. Please rework the conversion so that it counts from 1 January 1601 throughout and takes month lengths and month starts from a single source. Both public conversions must return the same results as today.

A file time starts at 1 January 1601, but the day arithmetic here starts at 1 March of year 0. The constant kDays1601, which is 584694, bridges the two origins. FileTimeToSystemTime adds it before it calls CivilFromDays, and SystemTimeToFileTime subtracts it from what DaysFromCivil returns. Both helpers thus work in a day number that neither public function wants, and a reader has to trust a six-digit constant to follow either direction.

The March-based year has a second cost. DaysFromCivil moves January and February into the previous year, and CivilFromDays has to add that year back when month <= 2. The month position comes from the expression with 153, while DaysInMonth has its own table of lengths plus a leap-year test. So the same twelve lengths are stated in two unrelated forms, and nothing but arithmetic done by hand shows that they agree.

The March start exists to place the leap day at the end of the year. That matters for a general civil calendar from year 0, but file times never go below 1601, and 1601 happens to be the first year of a 400-year Gregorian cycle. Counted from there, the leap year is the fourth of each group of four, and the century exceptions also fall at the end of their groups. The extra day therefore still comes last in each group, as 31 December rather than 29 February. This means that the era division and the correction terms in yearOfEra hold without change, and only the origin and the month step have to be replaced.

For the months I use one table, kDaysBeforeMonth, with the days before each month in a common year and a thirteenth entry for the whole year. A small helper, DaysBeforeMonth, adds the leap day for months after February. DaysInMonth becomes the difference of two neighbouring month starts, so the validation of a day and the conversion of that day rest on the same numbers. I could keep the 153 formula and change only the origin, but it depends on a year that begins in March, so the January and February adjustment would have to stay with it.

Going from a day of the year back to a month needs a search, and it can be very short. No month is longer than 31 days, so dayOfYear / 31 + 1 never passes the right month. The months also never fall a full 31 days behind that estimate, since December starts at day 334 or 335 and the estimate's twelfth slot starts at 341. One comparison with the start of the next month is therefore enough. The largest estimate is 12, so the lookup of month + 1 stops at the thirteenth entry, which is there for this purpose and for the length of December.

File time 0 shows the difference on the way out. Today day 0 becomes 584694, which gives era 4 and dayOfEra 306, then mp 10, month 1, and a year of 1600 plus the correction of 1. With the new origin, era, yearOfEra and dayOfYear are all 0, and the result is directly 1 January 1601. The fields are equal in both cases.

The other direction can be checked with 29 February 2000. At present y is 1999, dayOfYear is 365, and the helper returns 730484, from which subtracting kDays1601 leaves 145790. In the new form y is 399 and dayOfYear is 31 + 28 = 59, and the helper returns 145790 at once. The next day, 145791, has dayOfYear 60. The estimate for it is month 2, the comparison with 60 moves it to March, and the day comes out as 1.

The cast to uint64_t in SystemTimeToFileTime still relies on the year check, because DaysFromCivil is now valid only from 1601 on. The comment there speaks of a difference that disappears, so I reword it, and the overview at the top has to describe the new origin. The weekday is computed from days before any shift, so it is unaffected. Of the functions in this file, the date and log code calls only the two public ones, whose signatures and results stay as they are.

Tests should pin the places where the two schemes differ most: 28 and 29 February and 1 March in leap and common years, and 31 December followed by 1 January around 1604, 1700 and 2000. A round trip over every day of one 400-year cycle would cover all month and century boundaries. The largest accepted file time, (1ull << 63) - 1, is worth checking by its fields too; by my arithmetic it falls on 14 September 30828.

@@ -1,9 +1,9 @@
 /*
- * Converts between a file time and calendar fields through a day number counted from 1 March of
- * year 0. Starting the year in March puts the leap day last, so month lengths follow one formula.
- * A file time is split into whole days and milliseconds of the day; the days go through
- * CivilFromDays one way and DaysFromCivil the other, with kDays1601 shifting between the two
- * origins. No state is shared.
+ * Converts between a file time and calendar fields through a day number counted from 1 January
+ * 1601, where file times start. That year opens a 400-year cycle of the Gregorian calendar, so
+ * each leap day lengthens the last year of its group of four. Month lengths and month starts both
+ * come from kDaysBeforeMonth. A file time is split into whole days and milliseconds of the day;
+ * the days go through CivilFromDays one way and DaysFromCivil the other. No state is shared.
  */
 #include "platform/file_time.h"
 
@@ -11,24 +11,27 @@
 
 constexpr uint64_t kTicksPerMs = 10000;
 constexpr uint64_t kTicksPerDay = 86400000ull * kTicksPerMs;
-// Days from 1 March of year 0 to 1 January 1601 in the proleptic Gregorian calendar.
-constexpr int64_t kDays1601 = 584694;
+constexpr int kFirstYear = 1601;
+// Days before each month of a common year; the last entry is the length of the whole year.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int DaysInMonth(int year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+// Days from 1 January to the first of the month; month 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
 }
 
-// Days since 1 March of year 0 (the era arithmetic of civil calendars; valid for years >= 0).
+int DaysInMonth(int year, int month) {
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// Days since 1 January 1601 (the era arithmetic of civil calendars; valid from kFirstYear on).
 int64_t DaysFromCivil(int year, int month, int day) {
-  // January and February count as months 10 and 11 of the previous March-based year.
-  const int y = month <= 2 ? year - 1 : year;
+  const int y = year - kFirstYear;
   const int era = y / 400;
   const int yearOfEra = y - era * 400;
-  // The term with 153 gives the days before the month: 1 March yields 0, 1 January yields 306.
-  const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const int dayOfYear = DaysBeforeMonth(year, month) + day - 1;
   const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return static_cast<int64_t>(era) * 146097 + dayOfEra;
 }
@@ -36,15 +39,17 @@
 void CivilFromDays(int64_t days, SystemTimeFields& fields) {
   const int64_t era = days / 146097;
   const int dayOfEra = static_cast<int>(days - era * 146097);
-  // The corrections remove leap days before the division: day 1460, a 29 February, gives (1460 -
+  // The corrections remove leap days before the division: day 1460, a 31 December, gives (1460 -
   // 1) / 365 = 3, where a plain 1460 / 365 would give year 4.
   const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int mp = (5 * dayOfYear + 2) / 153;
-  const int month = mp < 10 ? mp + 3 : mp - 9;
-  fields.day = static_cast<uint16_t>(dayOfYear - (153 * mp + 2) / 5 + 1);
+  const int year = static_cast<int>(era) * 400 + yearOfEra + kFirstYear;
+  // No month exceeds 31 days, so the estimate is the right month or the one before it.
+  int month = dayOfYear / 31 + 1;
+  if (dayOfYear >= DaysBeforeMonth(year, month + 1)) ++month;
+  fields.day = static_cast<uint16_t>(dayOfYear - DaysBeforeMonth(year, month) + 1);
   fields.month = static_cast<uint16_t>(month);
-  fields.year = static_cast<uint16_t>(era * 400 + yearOfEra + (month <= 2 ? 1 : 0));
+  fields.year = static_cast<uint16_t>(year);
 }
 
 }  // namespace
@@ -54,7 +59,7 @@
   const uint64_t days = fileTime / kTicksPerDay;
   // Whatever is finer than a millisecond is dropped here.
   const uint64_t msOfDay = (fileTime % kTicksPerDay) / kTicksPerMs;
-  CivilFromDays(static_cast<int64_t>(days) + kDays1601, fields);
+  CivilFromDays(static_cast<int64_t>(days), fields);
   fields.dayOfWeek = static_cast<uint16_t>((days + 1) % 7);  // 1 January 1601 was a Monday
   fields.hour = static_cast<uint16_t>(msOfDay / 3600000);
   fields.minute = static_cast<uint16_t>(msOfDay / 60000 % 60);
@@ -68,9 +73,9 @@
   if (fields.day < 1 || fields.day > DaysInMonth(fields.year, fields.month)) return false;
   // A leap second, written as second 60, is refused too.
   if (fields.hour > 23 || fields.minute > 59 || fields.second > 59 || fields.milliseconds > 999) return false;
-  // The year check above keeps this difference from going below zero, so the cast to unsigned
+  // The year check above keeps the day number from going below zero, so the cast to unsigned
   // keeps its value.
-  const uint64_t days = static_cast<uint64_t>(DaysFromCivil(fields.year, fields.month, fields.day) - kDays1601);
+  const uint64_t days = static_cast<uint64_t>(DaysFromCivil(fields.year, fields.month, fields.day));
   const uint64_t ms = ((fields.hour * 60ull + fields.minute) * 60 + fields.second) * 1000 + fields.milliseconds;
   fileTime = days * kTicksPerDay + ms * kTicksPerMs;
   return true;
